The tests in this file never exercise `decodeStrict` and `decodeRepairing`, although both turn raw bytes into text for the document module. Hold both to the shared Unicode conversions on random text, so that a wrongly accepted, rejected, altered or repaired input fails a test.

`Utf8.h` declares two functions that turn a byte span into a string. `decodeStrict` gives the text only when it is valid UTF-8, and `decodeRepairing` replaces each ill-formed subsequence with U+FFFD. This file checks neither of them. A mistake there, such as treating empty input as a failure or stopping at a NUL byte, would go unnoticed by these tests.

The reference already exists: `Common::fromCodePoints(Common::toCodePoints(s))` gives back `s` only when `s` is well-formed, and otherwise gives the repaired text. I take that string once per round and derive both expectations from it. `decodeStrict` must hold a value exactly when the string equals `s`, and that value must be `s` itself. `decodeRepairing` must equal the string in every round. I could compare `decodeStrict` with `isValidUtf8` instead, but the strict decoder probably calls that function, so the two could be wrong together. A separate reference is also the approach the header comment of the tests describes.

For the input `a\xFF`, no assertion here currently says anything about either decoder. With the new test, `decodeStrict` must return nothing and `decodeRepairing` must return `a\xEF\xBF\xBD`. For the input `a`, both must return `a`. `randomBytes` picks its number of pieces with `rng() % 12`, so some rounds produce an empty string. For that input the strict result must be an optional that holds an empty string, not an empty optional. This is why I check `has_value()` separately from the contents.

Both decoders take `std::span<const std::uint8_t>`, whereas the random text is a `std::string`, so a small helper has to view the characters as bytes. It copies nothing, which is safe because `s` outlives each call. The equality for `decodeRepairing` relies on both modules replacing the same subsequences. Their header comments describe the same rule, and the repairing decoder probably uses the shared conversion, but running the test has to confirm this.

@@ -21,6 +21,11 @@
     return s;
 }
 
+// The text as the byte span the decoders take; it must outlive the span.
+std::span<const std::uint8_t> bytesOf(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
 TEST(Utf8, ValidityEqualsARoundTrip) {
     std::mt19937 rng(21);
     for (int round = 0; round < 20000; ++round) {
@@ -29,6 +34,21 @@
         const std::string s = randomBytes(rng) + std::string(rng() % 70, 'k') + randomBytes(rng);
         // Decoding maps each ill-formed sequence to U+FFFD, so only well-formed text comes back unchanged.
         ASSERT_EQ(detail::isValidUtf8(s), Common::fromCodePoints(Common::toCodePoints(s)) == s) << round;
+    }
+}
+
+TEST(Utf8, DecodersEqualARoundTrip) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string s = randomBytes(rng);
+        const std::string repaired = Common::fromCodePoints(Common::toCodePoints(s));
+        const std::optional<std::string> strict = detail::decodeStrict(bytesOf(s));
+        // Empty text is valid: it decodes to an empty string, not to nothing.
+        ASSERT_EQ(strict.has_value(), repaired == s) << round;
+        if (strict) {
+            ASSERT_EQ(*strict, s) << round;
+        }
+        ASSERT_EQ(detail::decodeRepairing(bytesOf(s)), repaired) << round;
     }
 }
 
